The tests that start the built application over a damaged runtime folder do not notice when it ends on its own. A start that dies at once is still waited for until each deadline passes, and the failure then reads as a timeout that says nothing about how the process ended. Worse, an application that answers and then exits with 0 by itself passes the check that it ended on SIGTERM. A wait for something the application must do should fail as soon as that application has ended and say how it ended, and an exit before the signal should count as a failure.

The centre of the problem is `startAndEnd`. It starts a `ChildProcess`, waits up to 60 seconds for the socket when one is given, waits up to 60 seconds more for `answers()`, runs `whileUp`, sends SIGTERM and checks the status. None of its waits looks at the process itself. The conditions ask only about the socket file or about an answer on it, so a process that is already dead looks exactly like one that is slow to start.

The two waits are also `EXPECT_TRUE`, so the function carries on after either of them fails. Take an application that exits with 1 right after it starts, over a runtime folder whose entries have been replaced. The socket wait uses its 60 seconds, the answer wait uses another 60, and then `whileUp` waits up to 30 seconds for each entry whose kept copy does not appear. After those minutes, the messages for the first two waits say that a condition was false, and only the final check prints a raw wait status.

The second fault is a wrong pass. `endedOnSIGTERM` accepts an exit with 0 or with 128 + SIGTERM, which is 143. That is right for a process that was running when the signal was sent, but `startAndEnd` never establishes that it was. Suppose the application answers, `whileUp` finds what it wants, and the application then exits with 0 on its own. `signalAndWait` most likely collects that 0, the helper accepts it, and the test passes although the application did not stay up.

There is a related case in which something else answers. A start that finds a running copy hands its message over and exits with 0. If such a copy were ever left behind, `answers()` would be true because of that copy, and the 0 from the new process would pass the final check. Looking at the process that was started, and not only at the socket, closes this case as well.

The simplest idea is to call `poll()` inside the existing conditions, but that runs into a hazard which the race test already records in a comment: the status is told once. If a condition collects the status and drops it, a later `poll()` or `signalAndWait` may not report it again. I would have to carry an optional status through `startAndEnd`, through its callbacks and through the tests that start two copies.

So I put the process and its remembered status together in a small class, `StartedApplication`. Its `ended()` polls only while no status is known and keeps the first one it gets. Every later question, including the text of a failure message, is answered from that kept value. The class stays in this test file, because it starts `application` and its idea of a proper end belongs to these tests. `ChildProcess` itself serves other programs too, such as the private bus daemon, so I leave it alone.

The waiting goes into `reaches()`, which takes a condition and a patience of 60 seconds by default. Its loop stops when the process has ended or when the condition holds, and it succeeds only if the condition held and the process still runs. The check for the end comes first, so a dead process is not credited with an answer that came from elsewhere. It returns an `AssertionResult`, so the failure itself says that the application still runs, exited with some code, or was ended by some signal.

For the application that exits with 1, the first `reaches()` now fails as soon as the poll sees the exit, with the text "the application exited with 1". In `startAndEnd` both start-up waits become `ASSERT_TRUE`, because neither the callback nor SIGTERM has anything to say about an application that never came up. The assertion returns from `startAndEnd` alone, so the loop over the bad entries still goes on to the next state, as it does today.

For the application that answers and then exits with 0, `endsOnSIGTERM()` asks `ended()` before it sends anything. It then fails with "before SIGTERM the application exited with 0". When the process is still running, it sends the signal and applies `endedOnSIGTERM` as before, so the watchdog's 143 stays acceptable. A return of -1 means the wait timed out. I do not store that value as a status, so the message reports whatever a fresh poll finds.

The callbacks need the process too, otherwise the waits inside them keep the old fault. `whileUp` therefore receives the `StartedApplication`. The check of the entries kept aside uses it with its present 30 seconds, and the sweep of the leftovers uses it with 60. These remain `EXPECT_TRUE`, so an application that is alive but left one entry in place still has its other entries examined. If it has died, the remaining checks fail at once. The callback for the replaced runtime folder waits for nothing, so it only takes the parameter and ignores it.

The two tests that start a second copy wait for the first one to answer, and that wait has the same blindness, so the first copy becomes a `StartedApplication` there. In `expectASecondStartForwardsAndEnds` the wait is for the second process to end, so a plain `processEventsUntil` on `ended()` is the right tool. The requirements stay the same: the second must exit with 0 and the first must still be running. The messages now say what each process did.

The race test already keeps the status by hand and checks that the survivor is still running before it signals it, so it has no wrong pass at the end. Its wait for the queue to drain, however, would sit out 60 seconds if the survivor crashed halfway through the twenty commands. With two `StartedApplication` objects the bookkeeping around `ended` goes away, and that wait ends when the survivor does. If both have ended by the time I look, the first of the array is judged as the one that handed over, and the other fails as the survivor, so this case cannot pass.

One thing to watch is the cost of the extra polling. Each turn of a wait now makes one more `poll()`, which does not wait, and the race test already polls in the same way inside `processEventsUntil`. Another is destruction after the status has been collected. The race test already destroys a `ChildProcess` whose end it has polled, so this is established use. I never call `signalAndWait` once an end is known, since what it returns for a collected process would have to be checked first.

No new test case is needed, because the change concerns what the existing ones accept. They should pin down that the application is still running when SIGTERM is sent, and that a wait on it succeeds only while it runs. Both follow from what the tests already expect of a healthy application: it comes up, answers and stays until it is told to stop. The deadlines and the expected numbers of files stay as they are.

@@ -60,6 +60,55 @@
     return table;
 }
 
+// One start of the application. The process tells how it ended once, so that is kept here for
+// every later look.
+class StartedApplication {
+public:
+    // Whether it has ended, for whatever reason; never waits.
+    [[nodiscard]] bool ended()
+    {
+        if (!status_) status_ = program_.poll();
+        return status_.has_value();
+    }
+
+    // Whether it ended as a start that handed its message to the running copy does.
+    [[nodiscard]] bool endedCleanly() { return ended() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+    // What it does now, for the message of a failure.
+    [[nodiscard]] std::string state()
+    {
+        if (!ended()) return "still runs";
+        if (WIFEXITED(*status_)) return "exited with " + std::to_string(WEXITSTATUS(*status_));
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with status " + std::to_string(*status_);
+    }
+
+    // Waits until the condition holds while the application runs (generously: a loaded machine
+    // starts it slowly). Once it has ended there is nothing left to wait for.
+    [[nodiscard]] ::testing::AssertionResult reaches(const std::function<bool()>& condition,
+                                                     std::chrono::milliseconds patience = std::chrono::seconds(60))
+    {
+        bool held = false;
+        testing::processEventsUntil([&] { return ended() || (held = condition()); }, patience);
+        if (held && !ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the application " << state();
+    }
+
+    // Ends it with SIGTERM. One that ended before the signal fails, whatever its status.
+    [[nodiscard]] ::testing::AssertionResult endsOnSIGTERM()
+    {
+        if (ended()) return ::testing::AssertionFailure() << "before SIGTERM the application " << state();
+        const int status = program_.signalAndWait(SIGTERM);
+        if (status != -1) status_ = status;
+        if (testing::endedOnSIGTERM(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after SIGTERM the application " << state();
+    }
+
+private:
+    testing::ChildProcess program_{std::vector<std::string>{application}};
+    std::optional<int> status_;
+};
+
 class DamagedRuntimeFolderTests : public ::testing::Test {
 protected:
     DamagedRuntimeFolderTests() { testing::prepareProgramEnvironment(home_, session_); }
@@ -105,24 +154,21 @@
         return ApplicationInstance::send(ipc_, {FinderCommandURLCodec::processQueueURL()});
     }
 
-    // Starts the application, waits until it answers (generously: a loaded machine starts it
-    // slowly), runs `whileUp` and ends it. With `socket`, this process looks at nothing in the
-    // runtime folder until the application listens there, so that the application alone mends it.
-    void startAndEnd(const std::function<void()>& whileUp = {}, const fs::path& socket = {})
-    {
-        testing::ChildProcess program({application});
+    // Starts the application, waits until it answers, runs `whileUp` and ends it; it must run until
+    // then. With `socket`, this process looks at nothing in the runtime folder until the
+    // application listens there, so that the application alone mends it.
+    void startAndEnd(const std::function<void(StartedApplication& program)>& whileUp = {}, const fs::path& socket = {})
+    {
+        StartedApplication program;
         if (!socket.empty()) {
-            EXPECT_TRUE(testing::processEventsUntil(
-                [&] {
-                    struct stat status {};
-                    return ::lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-                },
-                std::chrono::seconds(60)));
+            ASSERT_TRUE(program.reaches([&] {
+                struct stat status {};
+                return ::lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+            }));
         }
-        EXPECT_TRUE(testing::processEventsUntil([&] { return answers(); }, std::chrono::seconds(60)));
-        if (whileUp) whileUp();
-        const int status = program.signalAndWait(SIGTERM);
-        EXPECT_TRUE(testing::endedOnSIGTERM(status)) << status;
+        ASSERT_TRUE(program.reaches([&] { return answers(); }));
+        if (whileUp) whileUp(program);
+        EXPECT_TRUE(program.endsOnSIGTERM());
     }
 
     testing::PrivateBus session_;
@@ -157,9 +203,9 @@
             // Asking whether an instance runs never waits on what stands in the lock's place.
             EXPECT_FALSE(ApplicationInstance::isRunning(ipc_));
             startAndEnd(
-                [&] {
+                [&](StartedApplication& program) {
                     for (const auto& entry : entries)
-                        EXPECT_TRUE(testing::processEventsUntil(
+                        EXPECT_TRUE(program.reaches(
                             [&] { return keptAside(entry).size() == keptAsideAtStart(entry, bad.name); },
                             std::chrono::seconds(30)))
                             << entry.filename() << ": " << keptAside(entry).size();
@@ -173,7 +219,7 @@
             fs::remove_all(runtime);
             bad.make(runtime);
             startAndEnd(
-                [&] {
+                [&](StartedApplication&) {
                     EXPECT_EQ(keptAside(runtime).size(), 1u);
                     struct stat status {};
                     ASSERT_EQ(::lstat(runtime.c_str(), &status), 0);
@@ -201,15 +247,12 @@
 }
 
 // A later start hands its message to the running copy and ends: it never becomes a second copy.
-void expectASecondStartForwardsAndEnds(testing::ChildProcess& first)
-{
-    testing::ChildProcess second({application});
-    std::optional<int> status;
-    EXPECT_TRUE(
-        testing::processEventsUntil([&] { return (status = second.poll()).has_value(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_FALSE(first.poll().has_value()) << "the running copy ended";
+void expectASecondStartForwardsAndEnds(StartedApplication& first)
+{
+    StartedApplication second;
+    ASSERT_TRUE(testing::processEventsUntil([&] { return second.ended(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(second.endedCleanly()) << "the second start " << second.state();
+    EXPECT_FALSE(first.ended()) << "the running copy " << first.state();
 }
 
 // Without a session's runtime folder, with our usual name in the temporary folder taken by another
@@ -218,8 +261,8 @@
 TEST_F(DamagedRuntimeFolderTests, TwoStartsMakeOneCopyWhenTheFallbackCannotBeRecorded)
 {
     loseTheRuntimeFolderAndItsFallbacks();
-    testing::ChildProcess first({application});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return answers(); }, std::chrono::seconds(60)));
+    StartedApplication first;
+    ASSERT_TRUE(first.reaches([&] { return answers(); }));
     expectASecondStartForwardsAndEnds(first);
     EXPECT_TRUE(ApplicationInstance::socketPath(ipc_).string().starts_with(home_.home().string()));
 }
@@ -230,8 +273,8 @@
 {
     const auto runtime = home_.runtimeDirectory();
     giveTheRuntimeFolderToAnotherUser();
-    testing::ChildProcess first({application});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return answers(); }, std::chrono::seconds(60)));
+    StartedApplication first;
+    ASSERT_TRUE(first.reaches([&] { return answers(); }));
     EXPECT_TRUE(fs::is_empty(runtime));
     expectASecondStartForwardsAndEnds(first);
     EXPECT_TRUE(answers());
@@ -259,30 +302,22 @@
         for (int index = 0; index < 20; ++index)
             queue.enqueue(FinderCommandAction::createNewFile(into.string(), "builtin.txt"));
 
-        std::optional<testing::ChildProcess> starts[2];
-        starts[0].emplace(std::vector<std::string>{application});
-        starts[1].emplace(std::vector<std::string>{application});
-        // One of the two hands over to the other and ends. Its status is told once: the look at
-        // the other start must not write over it.
-        std::optional<int> ended;
-        std::size_t survivor = 0;
-        ASSERT_TRUE(testing::processEventsUntil(
-            [&] {
-                for (std::size_t index = 0; index < 2 && !ended; ++index)
-                    if ((ended = starts[index]->poll())) survivor = 1 - index;
-                return ended.has_value();
-            },
-            std::chrono::seconds(60)));
-        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
-        EXPECT_TRUE(testing::processEventsUntil(
-            [&] { return answers() && testing::queuedCommandFiles(container) == 0; }, std::chrono::seconds(60)))
+        StartedApplication starts[2];
+        // One of the two hands over to the other and ends.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return starts[0].ended() || starts[1].ended(); },
+                                                std::chrono::seconds(60)));
+        const std::size_t survivor = starts[0].ended() ? 1 : 0;
+        auto& handedOver = starts[1 - survivor];
+        auto& running = starts[survivor];
+        EXPECT_TRUE(handedOver.endedCleanly()) << "the start that handed over " << handedOver.state();
+        EXPECT_TRUE(running.reaches([&] { return answers() && testing::queuedCommandFiles(container) == 0; }))
             << testing::queuedCommandFiles(container) << " queued, "
             << std::distance(fs::directory_iterator(into), fs::directory_iterator()) << " made";
         // The queue drained and the copy that drained it answered after: nothing more is coming.
         EXPECT_TRUE(answers());
         EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 20);
-        EXPECT_FALSE(starts[survivor]->poll().has_value()) << "the running copy ended";
-        EXPECT_TRUE(testing::endedOnSIGTERM(starts[survivor]->signalAndWait(SIGTERM)));
+        EXPECT_FALSE(running.ended()) << "the running copy " << running.state();
+        EXPECT_TRUE(running.endsOnSIGTERM());
     }
 }
 
@@ -302,14 +337,12 @@
         testing::writeFile(file, std::string(4096, 'h'));
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    startAndEnd([&] {
-        EXPECT_TRUE(testing::processEventsUntil(
-            [&] {
-                for (const auto& file : leftovers)
-                    if (fs::exists(file)) return false;
-                return true;
-            },
-            std::chrono::seconds(60)));
+    startAndEnd([&](StartedApplication& program) {
+        EXPECT_TRUE(program.reaches([&] {
+            for (const auto& file : leftovers)
+                if (fs::exists(file)) return false;
+            return true;
+        }));
     });
 }
 
